When a second copy of the game finds the save folder locked, its message says only that another copy is using the folder. If that copy is hung or was left running in the background, the player cannot tell what to close, although the running copy has already written its process number into the lock file. The message should also name that process and say since when it has held the folder. It should do so only when the lock file names another running process; otherwise the message stays as it is today.

When `flock` fails in `lockFolder`, the function sets `*inUse` from `EWOULDBLOCK`, copies the error text, closes the descriptor and returns -1. `openStore` then tells the player that the folder is in use by another copy of the game and that this copy does not touch it. That is correct, but it is little help when the other copy has no window left to close.

The missing fact is already on disk. After a successful lock, `lockFolder` truncates the file and writes its own process number and a newline, with a comment saying this is for a person looking into the folder. So the refused copy has an open descriptor on a file that names the holder, and it closes that descriptor without reading it. The need is to read the number at that point and carry it up to the message.

I put the reading into a helper, `describeHolder`, which takes the open descriptor and returns either a short phrase or an empty string. `lockFolder` gets one more output parameter, `holder`, next to `inUse` and `error`, and fills it only when `*inUse` is true. Reopening the file by path from `openStore` would also work, but the descriptor is already there and is certainly the file whose lock was refused. The order inside the branch matters: both existing uses of `errno` have to come before the helper, because its system calls can overwrite `errno`.

For the time, I use the modification time of the lock file. The holder writes its number right after taking the lock, and a refused copy opens the file without `O_TRUNC` and writes nothing, so the modification time is in practice the moment the folder was taken. Storing a timestamp next to the number would be more explicit, but it would change what the lock file contains, and an older copy still running would not provide it. If `fstat` or the time formatting fails, the phrase simply names the process without the time.

The content needs strict checking, because a person can edit the file. The helper reads at most 32 bytes and accepts exactly one positive number followed by one newline, which is the form `lockFolder` writes. An empty file, trailing text or a number too large for `pid_t` gives an empty phrase. `std::from_chars` suits this because it reports where it stopped, does not skip leading spaces and needs no terminating zero. It requires the `<charconv>` header.

There is a short window in which the number can be stale. The holder takes the lock first and writes afterwards, so for a moment the file can still name the copy that ran before. I therefore ask with `kill` and signal 0 whether the process exists, which sends nothing. `EPERM` counts as existing, since the process may belong to another user; any other failure means no name is given. A number reused by an unrelated process within that window would still pass, and so could a number written on another machine that shares the folder. For that reason the message says that the folder's lock names the process, rather than claiming that this process certainly is the other copy.

One more case is a process that opens the same folder twice. The lock then names the caller itself, and telling the player to look for another copy under the game's own process number would be misleading. The helper returns an empty phrase when the number equals `getpid()`, so the message in that situation is unchanged.

Take a lock file containing `4242` and a newline, last written at 18:20 on 4 March 2025 local time, with process 4242 still running. Today the warning ends with "this copy does not touch it". With the change, the same sentence is followed by " (the folder's lock names process 4242 since 2025-03-04 18:20)". If the file is empty, or holds `4242 old` and a newline, the text ends exactly where it ends today.

I append the phrase instead of inserting it, so the present sentence remains a complete prefix of the new one. The game's startup code passes a warning string to `openStore`, and anything that searches that string for the current words still finds them. The return value stays null, `*inUse` is still set when it is given, and the fallback for a lock that cannot be had for another reason keeps its wording. The comment beside the code that writes the process number has to change too, because the number now has a second reader.

A test should hold the folder in a child process and check that the warning contains the child's process number and the word "since". With a store open in the test process itself, the warning should carry no process number. While that store stays open, the test can overwrite the lock file: an empty file or one with trailing text should give the plain sentence, and so should the number of a child that has exited and been reaped. None of these checks should compare the exact minute, since the clock can move on between the write and the check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -515,10 +517,37 @@
     return {};
 }
 
+// Who holds the folder's lock, for a message: "process 4242 since 2025-03-04 18:20", from the number the holder
+// wrote into the lock file and the time it did so. Empty when the file does not name another running process:
+// the holder writes a moment after it takes the lock, and until then the file may name a copy that is gone.
+std::string describeHolder(int fd) {
+    char text[32];
+    ssize_t length = ::pread(fd, text, sizeof text, 0);
+    if (length <= 0) return {};
+    // Exactly one number and its line end, as lockFolder() writes them; anything else is somebody's edit.
+    const char* end = text + length;
+    pid_t pid = 0;
+    auto [rest, error] = std::from_chars(text, end, pid);
+    if (error != std::errc() || end - rest != 1 || *rest != '\n') return {};
+    if (pid <= 0 || pid == getpid()) return {};
+    // Signal 0 only asks whether the process is there; EPERM means it is, under another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return {};
+
+    std::string holder = "process " + std::to_string(pid);
+    struct stat st {};
+    std::tm local{};
+    char stamp[32];
+    if (::fstat(fd, &st) == 0 && localtime_r(&st.st_mtime, &local) &&
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M", &local) > 0)
+        holder += std::string(" since ") + stamp;
+    return holder;
+}
+
 // The folder's lock: dir/save.lock, held with flock for as long as the returned descriptor is open. -1 when
-// another process holds it (*inUse) or it cannot be had (*error).
-int lockFolder(const std::string& dir, bool* inUse, std::string* error) {
+// another process holds it (*inUse, and *holder says which one if that is known) or it cannot be had (*error).
+int lockFolder(const std::string& dir, bool* inUse, std::string* holder, std::string* error) {
     *inUse = false;
+    holder->clear();
     std::string path = (fs::path(dir) / SqliteStore::kLockName).string();
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -528,10 +557,12 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         *inUse = errno == EWOULDBLOCK;
         *error = std::strerror(errno);
+        if (*inUse) *holder = describeHolder(fd);  // after the last look at flock's errno
         ::close(fd);
         return -1;
     }
-    // For a person looking into the folder: which process has it.
+    // For a person looking into the folder, and for the message of a copy that is refused (describeHolder):
+    // which process has it. The file's modification time says since when.
     std::string pid = std::to_string(getpid()) + "\n";
     if (::ftruncate(fd, 0) == 0) [[maybe_unused]] ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
     return fd;
@@ -571,16 +602,18 @@
         tell("the save's lock " + lockPath + " was not a plain file; it was kept as " + aside);
     }
     bool held = false;
+    std::string holder;
     struct Lock {
         int fd;
         ~Lock() {
             if (fd >= 0) ::close(fd);
         }
         int release() { return std::exchange(fd, -1); }
-    } lock{lockFolder(dir, &held, &reason)};
+    } lock{lockFolder(dir, &held, &holder, &reason)};
     if (lock.fd < 0) {
         if (!held) return fallBack("the save folder " + dir + " cannot be locked (" + reason + ")");
-        tell("the save folder " + dir + " is in use by another copy of the game; this copy does not touch it");
+        tell("the save folder " + dir + " is in use by another copy of the game; this copy does not touch it" +
+             (holder.empty() ? std::string() : " (the folder's lock names " + holder + ")"));
         if (inUse) *inUse = true;
         return nullptr;
     }
